The factory test is called EachParameterTypeGetsItsClassAndReadsItsText, but its checks on what was read cover type 4 alone, and there just the ring limit, the effective diameter and the F-number count. If a model took a value from the wrong position of the parameter text, that test would still pass. Please add checks that the two-group, motor-step and fixed-magnification types take their model values from the documented token numbers. A failure should show which token was read instead. The existing checks stay, and the program itself does not change.

The first factory test builds records from one parameter text and, for type 4, compares `m_nParamType`, `m_dMaxRingLength`, `m_dEffectiveDiameter` and `m_nFnoCount`. Apart from the type number and the F-number count, that covers two tokens: token 21, which reads 60, and the last token, which reads 25. The focal lengths, separations and pupil values that the calculations use are not compared there. The test name therefore promises more than its checks deliver.

This matters because the parameter text has no labels. A model's `SetParameter` gives a token its meaning by position alone, so swapping two reads or skipping one still yields a record of the right class with plausible numbers in it. The searches in the sample catalogue would probably notice a gross shift. However, they ask for a valid configuration rather than for particular model values, so a smaller mistake could get past them.

My first thought is to add more comparisons against the existing text, but its values repeat. Tokens 3 and 6 are both 5, tokens 5, 11 and 15 are all 3, tokens 4 and 14 are both 0.5, and tokens 13 and 17 are both 0.2. A check that `m_dT3` equals 5 would pass even if the model had read token 6. That text suits the class checks, but it cannot prove where a value came from.

I will instead build a text in which token n is the number n, running from 1 to 24. The expected value of a member is then its token number, and a wrong actual value names the token that was read in its place. Whole numbers also convert exactly, so `EXPECT_EQ` on a double is safe without a tolerance. The text ends at 24 so that token 23, the highest number I check, is still followed by a comma. According to the comment in the short-text test, a token that no comma ends reads -1, and I do not want that rule to interfere here.

The comparisons go into one function template, `ExpectTokens`, which takes the parameter type and a list of member pointers paired with token numbers. It makes the record through `CreateLensRecord`, as the existing tests do, so the factory's choice of class is exercised as well. The cast to the model class is an `ASSERT_NE`, because nothing after it makes sense if the class is wrong. A `SCOPED_TRACE` names the parameter type, which is needed because two of the lists run in a loop over two types.

Type 3 shows the benefit best, because its first token belongs to `m_dG2` and its second to `m_dG1`, an order that is easy to "tidy" by mistake. With the present text, correct code gives `m_dG2` 20 and `m_dG1` 30. If the two reads were swapped they would hold 30 and 20, and the comparisons in that test would not notice. With the numbered text, correct code gives 1 and 2, while swapped reads give 2 and 1 and both comparisons fail.

Types 4 and 5 share the members of `CTwoGroupMotorLens`, so one list covers both, with token 9 expected in `m_dImageCircle`. Their own members follow separately: `m_dT14` and `m_dT17` for type 4, `m_dT16` and `m_dU1` for type 5. For type 5 I stop at `m_dU1`, because the model's header gives token 19 for the start of that group and does not number the later members one by one. Type 6 derives from a different class and gets its own list, which jumps from token 15 to token 19.

Types 10 and 100 also share their values, so I check them together through `CFixedMagnificationLens`, including the image circle, the ring limit and the effective diameter at tokens 20 to 22. The open F-number at token 23 is checked for type 100 alone, since the header describes that token for this type. I leave out the members that are documented as stored only in this family, because a wrong position there would not change a result.

A failure should point at a single misplaced read, so each comparison is an `EXPECT_EQ` and the rest of the list still runs after one of them fails. The pairs and the list type need `<utility>` and `<initializer_list>`, and the comment at the top of the file should mention the token checks. The existing tests keep their texts and expectations. In particular, the short-text test still covers reading past the end of the text, which the numbered text deliberately avoids for the values it checks.

@@ -1,9 +1,12 @@
 // The ringless, fixed-magnification, two-group and motor-step lenses as the
-// catalogue makes them: the record factory's class per parameter type, and
-// the sample catalogue's lenses of these types found by ordinary searches.
+// catalogue makes them: the record factory's class per parameter type, the
+// tokens the model values are read from, and the sample catalogue's lenses of
+// these types found by ordinary searches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "catalogue/LensRecordFactory.h"
 #include "optics/FixedMagnificationModels.h"
@@ -14,6 +17,23 @@
 #include "tests/optics/CatalogueTestSupport.h"
 
 using namespace catalogue_test;
+
+namespace {
+
+// Makes a record of the type from the text "1,2,...,24", in which token n reads
+// n, and expects each listed value of class T to hold the number of its token.
+template <class T>
+void ExpectTokens(int paramType, std::initializer_list<std::pair<double T::*, int>> values) {
+    SCOPED_TRACE("parameter type " + std::to_string(paramType));
+    std::wstring text = L"1";
+    for (int n = 2; n <= 24; ++n) text += L"," + std::to_wstring(n);
+    const auto lens = CreateLensRecord(Columns(paramType, text));
+    const auto* model = dynamic_cast<const T*>(lens.get());
+    ASSERT_NE(model, nullptr);
+    for (const auto& [value, token] : values) EXPECT_EQ(model->*value, token);
+}
+
+}  // namespace
 
 TEST(ModelFamilyFactory, EachParameterTypeGetsItsClassAndReadsItsText) {
     const std::wstring text = L"20,30,5,0.5,3,5,2,17.5,11,-0.004,3,0.004,0.2,0.5,3,12,0.2,13.3,1.4,4.5,60,25";
@@ -36,6 +56,38 @@
     EXPECT_EQ(lens4->m_nFnoCount, 3);
 }
 
+TEST(ModelFamilyFactory, TwoGroupValuesComeFromTheirTokens) {
+    using P2 = CCCTVData_Param2;
+    ExpectTokens<P2>(2, {{&P2::m_dF1, 1}, {&P2::m_dF2, 2}, {&P2::m_dT3, 3}, {&P2::m_dT4, 4},
+                         {&P2::m_dT5, 5}, {&P2::m_dT6, 6}, {&P2::m_dT7, 7}, {&P2::m_dT8, 8},
+                         {&P2::m_dT10, 10}, {&P2::m_dT13, 13}, {&P2::m_dT14, 14}, {&P2::m_dT16, 16},
+                         {&P2::m_dT17, 17}, {&P2::m_dT19, 19}, {&P2::m_dT20, 20}, {&P2::m_dT21, 21}});
+    // Type 3 gives g2 before g1.
+    using P3 = CCCTVData_Param3;
+    ExpectTokens<P3>(3, {{&P3::m_dG2, 1}, {&P3::m_dG1, 2}, {&P3::m_dU3, 3}, {&P3::m_dU4, 4},
+                         {&P3::m_dU5, 5}, {&P3::m_dU6, 6}, {&P3::m_dU7, 7}, {&P3::m_dU8, 8},
+                         {&P3::m_dU10, 10}, {&P3::m_dU13, 13}, {&P3::m_dU17, 17}, {&P3::m_dU18, 18},
+                         {&P3::m_dU19, 19}, {&P3::m_dU20, 20}, {&P3::m_dU21, 21}, {&P3::m_dU22, 22},
+                         {&P3::m_dU23, 23}});
+}
+
+TEST(ModelFamilyFactory, MotorStepValuesComeFromTheirTokens) {
+    using G = CTwoGroupMotorLens;
+    for (const int paramType : {4, 5})
+        ExpectTokens<G>(paramType, {{&G::m_dT1, 1}, {&G::m_dT2, 2}, {&G::m_dT3, 3}, {&G::m_dT4, 4},
+                                    {&G::m_dT5, 5}, {&G::m_dT6, 6}, {&G::m_dT7, 7}, {&G::m_dT8, 8},
+                                    {&G::m_dImageCircle, 9}, {&G::m_dT10, 10}, {&G::m_dT11, 11},
+                                    {&G::m_dT12, 12}, {&G::m_dT13, 13}});
+    ExpectTokens<CCCTVData_Param4>(4, {{&CCCTVData_Param4::m_dT14, 14}, {&CCCTVData_Param4::m_dT17, 17}});
+    ExpectTokens<CCCTVData_Param5>(5, {{&CCCTVData_Param5::m_dT16, 16}, {&CCCTVData_Param5::m_dU1, 19}});
+    using P6 = CCCTVData_Param6;
+    ExpectTokens<P6>(6, {{&P6::m_dT1, 1}, {&P6::m_dT2, 2}, {&P6::m_dT3, 3}, {&P6::m_dT4, 4}, {&P6::m_dT5, 5},
+                         {&P6::m_dT6, 6}, {&P6::m_dT7, 7}, {&P6::m_dT8, 8}, {&P6::m_dT9, 9}, {&P6::m_dT10, 10},
+                         {&P6::m_dT11, 11}, {&P6::m_dT12, 12}, {&P6::m_dT13, 13}, {&P6::m_dT14, 14},
+                         {&P6::m_dT15, 15}, {&P6::m_dT19, 19}, {&P6::m_dT20, 20}, {&P6::m_dT21, 21},
+                         {&P6::m_dT22, 22}});
+}
+
 TEST(ModelFamilyFactory, ShortTextReplacesTheLoadersRingLimit) {
     // Type 16 reads its ring limit as token 11; "5,6" reads 5, -1, 5, -1, ...
     // (the token that no comma ends reads -1 and reading starts again), so
@@ -46,6 +98,18 @@
     EXPECT_EQ(dynamic_cast<CCCTVData_Param16&>(*lens).m_dFrontToImage, 5.0);
     EXPECT_EQ(lens->m_dPrincipalGap, -1.0);
     EXPECT_EQ(lens->m_dEffectiveDiameter, 5.0);
+}
+
+TEST(ModelFamilyFactory, FixedMagnificationValuesComeFromTheirTokens) {
+    using F = CFixedMagnificationLens;
+    for (const int paramType : {10, 100})
+        ExpectTokens<F>(paramType, {{&F::m_dFixedMagnification, 1}, {&F::m_dFixedFocalLength, 2},
+                                    {&F::m_dFixedWD, 5}, {&F::m_dFixedObjectToImage, 7},
+                                    {&F::m_dCatalogDOF, 10}, {&F::m_dEntrancePupil, 15},
+                                    {&F::m_dExitPupil, 16}, {&F::m_dImageCircle, 20},
+                                    {&F::m_dMaxRingLength, 21}, {&F::m_dEffectiveDiameter, 22}});
+    // Type 100 has its open F-number as a 23rd token.
+    ExpectTokens<CCCTVData_Param100>(100, {{&CCCTVData_Param100::m_dOpenFno, 23}});
 }
 
 // ---- the sample catalogue ------------------------------------------------------
